While "检查数据库" runs, the progress dialog shows one fixed sentence, "正在检查数据库……", above the bar. On a large database the operator cannot tell which file is being checked, how big it is, how many steps have finished or how long the check has been running, and so has little basis for deciding whether to wait or to cancel.

Please have the dialog name the database file with its size and, as each step finishes, give the number of steps done out of the total and the time taken so far. Cancelling should work as it does now.

`checkDatabase` builds its `QProgressDialog` with the literal "正在检查数据库……" and never touches the label again. The callback that it hands to `checkIntegrity` receives `done` and `total`, but uses them only for `setMaximum` and `setValue`. The bar therefore moves, while the text stays the same from the first step to the last. The step counts are already in hand, and `db.filePath()` gives the path, so everything the operator lacks can be had without asking any other module for more.

I want the label to have up to three lines: the present sentence, then the file name with its size, then the progress line. The first two do not change during a check, so I compute them once, before the dialog is constructed, and pass them as its initial label. The third line depends on the callback's arguments and on a `QElapsedTimer` started at the same point, so it has to be rebuilt on each call. The timer thus also covers the dialog's own set-up, which is negligible when the display counts whole seconds.

An estimate of the time remaining would be tempting, but I leave it out. `checkIntegrity` works table by table and then checks the file as a whole, and those steps probably differ widely in cost. Dividing the elapsed time by `done` would promise something the check cannot keep. Steps done and time spent are both facts, and the file size gives the operator a sense of scale.

Order matters inside the callback. The dialog is window-modal, and the comment on `setValue` says that waiting events run there. I set the label after `setMaximum` but before `setValue`, so that the new text is already in place when those events are handled. The `wasCanceled` test stays the last thing the callback does, so a cancel noticed during `setValue` still stops the check at that same step. The flip side is that the label advances only when a step finishes. During one long step the time stands still, and I accept that, because a ticking clock would need events to run inside the check itself.

Take a file called zjcj.db of 24117248 bytes, with the callback called as `done` 3 and `total` 25 after 65400 ms. Today the label reads "正在检查数据库……" at that moment, just as it did at the start. With the change it has "zjcj.db（23.0 MB）" on the second line, given a locale that writes a decimal point, and "已完成 3 / 25 步，用时 1 分 5 秒" on the third. If the same call comes after 4200 ms, the last part is "用时 4 秒", because durations under sixty seconds leave the minutes out.

Two edge cases concern the file line. If the path does not name an ordinary file, a size of zero beside an empty name would only mislead, so the heading falls back to the present sentence alone. A file name may also contain "%1" or "%2". Chained `arg` calls could then substitute the size into the name, so I pass name and size together in one `arg` call, which replaces both markers in a single pass. The progress line has no such risk, since its values are numbers and a duration made from numbers.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional units, which write MB rather than MiB. It measures the main database file only. The database uses write-ahead logging, so content still waiting in the log is not counted, and that is precise enough for a progress display.

The formatting goes into small functions in an unnamed namespace, which keeps `checkDatabase` readable and leaves its signature alone, so the main window's menu item needs no change. A test can find the dialog by its object name "progressCheckDatabase" while the check runs and pin down that the label still starts with the present sentence, contains the file name, and shows the same step numbers as `value()` and `maximum()`. It should not compare the exact duration, which depends on the machine.

@@ -6,6 +6,9 @@
  */
 #include "maintenance_commands.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include "about_box.h"
@@ -18,6 +21,38 @@
 #include "ui/prompter.h"
 
 namespace qarnet {
+
+namespace {
+
+// The lines of the check's progress dialog that stay the same throughout: the task, then the name
+// and size of the file. A path that names no ordinary file leaves the second line out.
+QString checkHeading(const QString& path)
+{
+    const QString heading = QStringLiteral("正在检查数据库……");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return heading;
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Both values go into one arg() call, so that a "%2" in a file name stays as it is.
+    return heading + QStringLiteral("\n%1（%2）").arg(file.fileName(), size);
+}
+
+// A duration in whole seconds, with the minutes named from one minute on.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line that follows the heading once a step is done.
+QString checkProgressText(int done, int total, qint64 milliseconds)
+{
+    return QStringLiteral("已完成 %1 / %2 步，用时 %3").arg(done).arg(total).arg(durationText(milliseconds));
+}
+
+}  // namespace
 
 void openPasswordDialog(EditorHost& host)
 {
@@ -68,7 +103,10 @@
 void checkDatabase(EditorHost& host)
 {
     Database& db = host.state().db;
-    QProgressDialog dialog(QStringLiteral("正在检查数据库……"), QStringLiteral("取消"), 0, 1, host.hostWindow());
+    const QString heading = checkHeading(db.filePath());
+    QElapsedTimer timer;
+    timer.start();
+    QProgressDialog dialog(heading, QStringLiteral("取消"), 0, 1, host.hostWindow());
     dialog.setObjectName(QStringLiteral("progressCheckDatabase"));
     dialog.setWindowTitle(QStringLiteral("Qarnet"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -82,6 +120,8 @@
     // callback returns false once the operator has cancelled.
     const IntegrityReport report = checkIntegrity(db, [&](int done, int total) {
         dialog.setMaximum(total);
+        // The text is set before the value, so that the events run there find it in place.
+        dialog.setLabelText(heading + QLatin1Char('\n') + checkProgressText(done, total, timer.elapsed()));
         dialog.setValue(done);  // a modal progress dialog lets waiting events run here
         return !dialog.wasCanceled();
     });
